The aero tools always treat the first entry of the solver list as the default: the `run_simulation` schema announces it, and the tool falls back to it when the model names no solver. A product that wants another default has to reorder its list, which also reorders the choices and descriptions the model reads.

Let an entry carry a truthy `default` key to become the default, in the schema text and in the fallback alike, with the list order shown to the model unchanged. Without a mark, the first entry stays the default. A list that marks more than one entry should be refused with a `ValueError` naming two of the marked positions.

The default solver is currently a side effect of list order. `run_simulation_schema` writes "Default is '" followed by `solvers.front().alias`, and `register_tools` copies the aliases in list order into the closure that calls `run_simulation`. The comment above the schema says the tool falls back to the first alias when `solver` is absent, and the header documents the same rule. The two agree only because both read the front of the same ordering, and an entry has no way to ask for the role.

The same order also drives what the model reads: the enum is built from those aliases, and the backend and brief descriptions are built from `solvers`. Putting a slower, more accurate solver first just to make it the default therefore moves it to the front of the enum and of the descriptions too. Presentation order and default choice are separate decisions, so I want a separate input for the second one.

The natural input is a key on the entry itself, read the way `gpu` is read, with `entry.get("default").truthy()`. An absent key, null or false then means unmarked, and the other fields are read as before. The alternative is an extra parameter on `register_tools`, but that changes a declaration other files depend on, and it would need its own check that the alias it names is in the list. A mark on an entry always refers to an entry that exists.

The fallback itself belongs to `run_simulation`, which takes the first element of the `aliases` it receives as the default. I can keep that contract by handing it a vector with the default alias first and the others after it in list order. The enum then needs its own `List` in the original order. For the schema sentence I pass `aliases.front()`, so the announced default is the very element the tool falls back to, and the two cannot drift apart.

Take three entries with aliases a1, a2 and a3, where a2 has `default` set to true. Under the present lines the mark is ignored: the description ends in "Default is 'a1'." and the closure holds a1, a2, a3. Under the new lines the description ends in "Default is 'a2'.", the closure holds a2, a1, a3, and the enum is still a1, a2, a3. With no mark, the chosen position is 0, so the closure's vector, the enum and the sentence all come out as they do today.

Two marks are a contradiction. Letting the first one win would hide a mistake in the product's data, while entries with missing fields are already refused with an error giving their position. If positions 0 and 2 are both marked, the list raises a `ValueError` reading "aero_solvers[2] is marked 'default', but so is aero_solvers[0]". This check runs once every entry has been read, so an entry that is malformed in itself is still reported first. It also runs before any tool is built, so no partial table results.

An empty list needs care, because position 0 is only meaningful when there is an entry. The lookup comes after the early return for an empty `solvers`, so both indexing the chosen entry and calling `aliases.front()` are safe. The opening comment credits that early return with protecting a read inside `run_simulation_schema`; that read goes away, so the comment has to describe the default lookup instead. I also compare positions rather than alias texts when I skip the chosen entry, so a list that repeats an alias keeps the same number of elements in the closure's vector.

A test should pin down the marked middle entry: the enum order, the "Default is" sentence, and a call without `solver` that runs the marked one. It should also cover a `default` of false on a later entry, which must leave the first entry as the default, and the exact message for two marks. The existing checks on unmarked lists should hold without changes, since their schema text is the same.

@@ -2,8 +2,9 @@
  * Builds the agent's three tool entries from the product's solver list. Each entry is read and
  * checked into a SolverEntry, and the entries' aliases and traits fill the run_simulation schema's
  * enum and descriptions. Each tool function is a closure over the shared context, and the two
- * report tools take no parameters. An empty or absent list yields no tools at all, which also
- * keeps run_simulation_schema from reading the first entry of an empty list.
+ * report tools take no parameters. The default solver is the entry marked "default", else the
+ * first one. An empty or absent list yields no tools at all, which also keeps the default from
+ * being looked up in an empty list.
  */
 #include "velmor/agent_tools/aero.hpp"
 #include "velmor/support/errors.hpp"
@@ -20,6 +21,7 @@
   bool gpu = false;
   bool ml = false;         // kind "ml": a surrogate model
   bool surrogate = false;  // kind "ml" or "surrogate": no accuracy mark
+  bool preferred = false;  // marked "default": runs when the model names no solver
 };
 
 // Errors name the entry's position, e.g. "aero_solvers[2] has no 'name'". `name` may be any kind
@@ -40,7 +42,23 @@
           .name = pytext::str(*name),
           .gpu = entry.get("gpu").truthy(),
           .ml = ml,
-          .surrogate = ml || (kind.is_string() && kind.as_string() == "surrogate")};
+          .surrogate = ml || (kind.is_string() && kind.as_string() == "surrogate"),
+          .preferred = entry.get("default").truthy()};
+}
+
+// The position of the entry marked "default", or 0 when none is. Two marks contradict each other
+// and are refused, naming both positions.
+size_t default_position(const std::vector<SolverEntry>& solvers) {
+  std::optional<size_t> marked;
+  for (size_t i = 0; i < solvers.size(); ++i) {
+    if (!solvers[i].preferred) continue;
+    if (marked) {
+      throw ValueError("aero_solvers[" + std::to_string(i) + "] is marked 'default', but so is aero_solvers[" +
+                       std::to_string(*marked) + "]");
+    }
+    marked = i;
+  }
+  return marked.value_or(0);
 }
 
 // One item per solver, in list order, joined with "; ".
@@ -74,14 +92,15 @@
 }
 
 // The enum restricts what the schema offers, but run_simulation itself accepts any text as the
-// solver. `solver` is listed as required, though the tool falls back to the first alias when it is
+// solver. `solver` is listed as required, though the tool falls back to `default_alias` when it is
 // absent.
-Mapping run_simulation_schema(const std::vector<SolverEntry>& solvers, const List& aliases) {
+Mapping run_simulation_schema(const std::vector<SolverEntry>& solvers, const List& aliases,
+                              const std::string& default_alias) {
   Mapping properties{
       {"solver", Mapping{{"type", "string"},
                          {"enum", aliases},
                          {"description", "Solver backend: " + backend_list(solvers) + ". Default is '" +
-                                             solvers.front().alias + "'."}}},
+                                             default_alias + "'."}}},
       {"steps", Mapping{{"type", "integer"},
                         {"description",
                          "Total simulation steps/iterations. Lower = faster, less converged. Default (0) uses the "
@@ -112,14 +131,21 @@
   }
   if (solvers.empty()) return {};
 
-  std::vector<std::string> aliases;
-  for (const SolverEntry& s : solvers) aliases.push_back(s.alias);
+  // run_simulation takes the first of `aliases` as its default, so the default solver's alias goes
+  // to the front there, while `offered` keeps the list order for the schema's enum.
+  const size_t chosen = default_position(solvers);
+  std::vector<std::string> aliases{solvers[chosen].alias};
+  List offered;
+  for (size_t i = 0; i < solvers.size(); ++i) {
+    offered.push_back(solvers[i].alias);
+    if (i != chosen) aliases.push_back(solvers[i].alias);
+  }
   ToolTable tools;
   // The closures copy `aliases` and the shared pointer, so the table keeps the context alive and
   // sees later changes to it.
   tools.emplace_back("run_simulation",
                      ToolEntry{[ctx, aliases](const Mapping& args) { return run_simulation(*ctx, aliases, args); },
-                               run_simulation_schema(solvers, List(aliases.begin(), aliases.end()))});
+                               run_simulation_schema(solvers, offered, aliases.front())});
   tools.emplace_back("assess_aerodynamic_targets",
                      ToolEntry{[ctx](const Mapping& args) { return assess_aerodynamic_targets(*ctx, args); },
                                schema("assess_aerodynamic_targets",
